When an exception escapes the running program, kebcolor dies without a handler, so the terminal may be left in the state the program put it in, and the user gets an abort instead of a proper end. Such a failure should give the terminal back first, then print one line beginning with "kebcolor: " and the reason on standard error, and exit with status 1. Normal runs must behave as before.

Today `main` builds everything itself, calls `RunProgram(platform, options)`, then calls `console.EndOpenLine()` and returns `status`. No handler surrounds any of this. If `RunProgram` or the set-up before it throws, the exception leaves `main` and the runtime calls `std::terminate`. C++ leaves it to the implementation whether the stack is unwound in that case, and common implementations do not unwind it. The destructors of the locals in `main` then do not run. One of those locals is the `TerminalHost`, whose destructor is probably what restores the screen and the input modes when the library's own shut-down has not happened.

The cure has to do two things in the right order: unwind the stack so that the terminal is given back, and only then write the reason. A `try` around the `RunProgram` call alone gets the order wrong, because its handler runs while the terminal object is still alive, and the message could land on a screen that is about to be replaced. So I move the body of `main` into a function of its own, `RunOnTerminal`, and let `main` call it inside the `try`. By the time a handler in `main` runs, every local of `RunOnTerminal` is destroyed. A terminate handler would be the other route, but it would need global access to the terminal and would run without any unwinding.

The console is the one object that must outlive the rest. `StdoutConsole` remembers whether its last line is still open, and a fresh console in the handler would not know that. I therefore create it in `main` and pass it by reference. The failure path calls `EndOpenLine()` before `WriteError`, so the message starts on its own line when standard output is a terminal.

Take a `std::bad_alloc` thrown inside `RunProgram`. Under the present lines it reaches `std::terminate`, the process aborts, and a POSIX shell typically shows status 134. Under the new lines the stack unwinds, standard error gets "kebcolor: " followed by the text of `what()`, which is `std::bad_alloc` with libstdc++, and the status is 1. For a run where `RunProgram` returns 0, nothing changes: `EndOpenLine()` is still called once and 0 is returned. An exception not derived from `std::exception` has no text, so `catch (...)` reports "unknown exception" for it.

Some limits remain. Building the message allocates, so a second `std::bad_alloc` there would still terminate the process, but by then the terminal object is already gone. An exception that hits a `noexcept` function on its way out also still terminates, and the abort's core dump is no longer produced for exceptions that are caught. A test has to run the whole program, since the handlers sit in `main`: under a pseudo-terminal, with an allocation forced to fail after the screen is taken, it should check the restored terminal modes, the single line on standard error and status 1. A second check should confirm that a normal end keeps its status and writes no such line.

@@ -1,4 +1,5 @@
 // kebcolor: the palette adjuster on this host's terminal.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,10 +17,21 @@
 #include "platform/terminal_host.h"
 #include "screenlib/library/library.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on standard error why the program failed, on a line of its own;
+// returns the exit status.
+int ReportFailure(keb::StdoutConsole& console, const std::string& reason) {
+  console.EndOpenLine();
+  console.WriteError("kebcolor: " + reason + "\n");
+  return 1;
+}
+
+// The whole program; returns its exit status. The terminal lives in here, so
+// that it is given back before main reports an exception that got out.
+int RunOnTerminal(int argc, char** argv, keb::StdoutConsole& console) {
   using namespace keb;
   ProcessEnvironment env;
-  StdoutConsole console("kebcolor");
   const std::vector<std::string> dataDirectories = ProgramDataDirectories();
   // What the terminfo entry and the locale say: read before anything else,
   // with nothing written to the terminal.
@@ -72,3 +84,18 @@
   console.EndOpenLine();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  keb::StdoutConsole console("kebcolor");
+  // An exception that nobody catches may end the process without running any
+  // destructor, the terminal's among them; caught here, it runs them all.
+  try {
+    return RunOnTerminal(argc, argv, console);
+  } catch (const std::exception& e) {
+    return ReportFailure(console, e.what());
+  } catch (...) {
+    return ReportFailure(console, "unknown exception");
+  }
+}
